The demo menu's picker tests work with row numbers, so a picker that offers the wrong titles, or a previous model's signals, goes unnoticed. Check the titles the hardware picker offers, and those the signal picker offers after a switch to 433 MHz.

The fixture reaches the open picker through topPicker and turns it through choose, which takes a row number. Nothing in these helpers reads the text that stands on a row. DemoMenu is the data source for both of its pickers, and PickerViewDataSource passes no picker argument, so the menu has to remember which picker is open. If it answered for the wrong picker, or if its titles came in a different order from its rows, the user would see one name and get another model.

The static functions modelForRow and signalForRow map rows to stored values, but they say nothing about what titleForRow answers while a picker is open. I therefore ask the menu itself, through numberOfRowsInComponent and titleForRow, the same calls a picker uses to build its wheel. Reading labels out of the ListView children would tie the test to how PickerViewMenu builds its rows, which is not this menu's concern. A small fixture helper that collects the titles serves both pickers and gives a readable failure, because whole lists are compared.

The test starts on Tavik with signal 3 and opens the hardware picker. It expects one component and six titles, with 433 MHz above 900 MHz. Today choose(3) just selects row 3, whatever its title says. With the new check, index 3 of the list must be hardwareTitle(k433MHz), so swapping the two sub-GHz titles fails. After that choice the signal picker must offer exactly signalTitle(10) and signalTitle(11). A list still built for Tavik would differ in both length and content.

The expected texts come from hardwareTitle and signalTitle, so the test does not depend on the interface language. I keep these checks in a fixture test because Localization loads its table on first use and keeps it for the run, and the fixture sets the search paths beforehand. The test also closes the signal picker itself, so the menu is back on top before the fixture tears down.

@@ -62,6 +62,14 @@
 class DemoMenuTest : public menu_test::PanelFixture {
   protected:
     PickerViewMenu* topPicker() { return dynamic_cast<PickerViewMenu*>(controller->getTopMenu()); }
+    // The titles the menu gives the open picker's wheel, from the top.
+    std::vector<std::string> offeredTitles(DemoMenu* menu) {
+        std::vector<std::string> titles;
+        for (unsigned row = 0; row < menu->numberOfRowsInComponent(0); ++row) {
+            titles.push_back(menu->titleForRow(0, row));
+        }
+        return titles;
+    }
     void choose(int row) {
         PickerViewMenu* picker = topPicker();
         ASSERT_NE(picker, nullptr);
@@ -120,4 +128,26 @@
     EXPECT_TRUE(capture("demo_menu"));
 }
 
+TEST_F(DemoMenuTest, PickersOfferTheTitlesOfTheirRows) {
+    state.demoSettings.model = kTavik;
+    state.demoSettings.signal = 3;
+    DemoMenu* menu = open<DemoMenu>();
+
+    click(menu->hardwareButton());
+    ASSERT_NE(topPicker(), nullptr);
+    EXPECT_EQ(topPicker()->getComponentCount(), 1u);
+    const std::vector<std::string> models = {
+        DemoMenu::hardwareTitle(kTavik),  DemoMenu::hardwareTitle(kPro),    DemoMenu::hardwareTitle(kJ4x),
+        DemoMenu::hardwareTitle(k433MHz), DemoMenu::hardwareTitle(k900MHz), DemoMenu::hardwareTitle(kJ4xV2)};
+    EXPECT_EQ(offeredTitles(menu), models);
+
+    // The signal picker follows the model just chosen: 433 MHz has two bands.
+    choose(3);
+    click(menu->signalButton());
+    ASSERT_NE(topPicker(), nullptr);
+    const std::vector<std::string> signals = {DemoMenu::signalTitle(10), DemoMenu::signalTitle(11)};
+    EXPECT_EQ(offeredTitles(menu), signals);
+    closeTop();
+}
+
 }  // namespace
